In the Unix part of the file replacement code, the steps that fill a temporary file, sync it, close it and rename it into place are spelled out twice: once for the normal replacement and once for the copies kept beside a file written in place. The cleanup after a failure is repeated with them, in slightly different forms. A correction to one sequence can easily miss the other, and this code protects the user's old content. Please have both share one version of these steps. Results, error reasons and the files left on disk must stay as they are.

Both `replaceByRename` and `writeCopy` start by calling `createBeside` to get a descriptor and a temporary name. Each then sets up the new file's attributes and goes through the same sequence: `writeAll`, `fsync`, `closeChecked`, `rename`. The order matters, because the name must only move once the data is written, synced and closed. Today that order is written out in full in each function, so it has to be kept right in two places.

The failure handling is duplicated as well. Closing the descriptor and unlinking the temporary file appears in the `abandon` lambda, in the branch where `fchown` fails, and in the first error block of `writeCopy`. Saving `errno` before an unlink appears in the two final blocks of `replaceByRename` and again in `writeCopy`. These variants are all correct as they stand, but a reader has to compare them to be sure of that.

The two functions differ in how they report a failure. `replaceByRename` turns the error number into a reason through `reasonFor` and `fail`, while `writeCopy` returns false and leaves the cause in `errno`. The shared code should follow the second convention, since it is the more basic one: a caller that wants a text can build it from `errno`, but a caller that wants the number cannot get it back from a text.

I plan two small helpers. `dropTemp` closes the descriptor, unlinks the temporary file and leaves `errno` as it was on entry. `fillAndRename` takes the open descriptor, the temporary name, the final name and the data, and performs the write, sync, close and rename. Whatever happens, the descriptor is closed when it returns, and on failure the temporary file has been unlinked and `errno` tells why. `replaceByRename` then needs one call and one `fail`, and `writeCopy` can return the result directly.

Inside `fillAndRename` there must still be two error branches. If the write or the sync fails, the descriptor is open and `dropTemp` is right. Once `closeChecked` has been called, the descriptor must not be closed a second time, because its number may already belong to another file opened elsewhere in the process. That branch therefore only unlinks, with `errno` saved around the call. The close and rename failures can share it, as they already do in `writeCopy`, because `||` skips the rename when the close fails.

The attribute steps stay with their callers. `replaceByRename` applies the old file's permission bits after `fchown`, and a failing `fchown` sets `*ownerNotKept` instead of reporting a reason. `writeCopy` simply sets mode 0600. Moving these into the helper would need parameters that each serve one caller. The same goes for `syncFolder`, which `replaceByRename` calls after the rename and `writeCopy` does not, so it remains outside the shared part.

I also consider a guard object whose destructor closes and unlinks. It would need a way to be disarmed after the close and again after the rename, and its destructor would have to preserve `errno` for `writeCopy`. That is more machinery than two callers justify, and it would hide the moment of the checked close. Two plain functions fit the style of the surrounding code better.

One argument needs care: the last parameter of `writeAll`. The replacement passes true and the copies pass false, and this probably decides whether the failure and kill hooks used by the tests apply to that write. I pass it through `fillAndRename` as `counted`, with true from `replaceByRename` and false from `writeCopy`. Fixing it to one value would either stop the hooks from acting on a normal replacement or make them hit the copies too.

Take a normal replacement where the write fails with `ENOSPC`, which is 28 on Linux. At present `abandon(errno)` receives 28, closes, unlinks and reports `reasonFor(28)`. With the helpers, `dropTemp` saves 28, closes, unlinks and restores it, so `replaceByRename` again reports `reasonFor(28)`, even if the unlink itself sets a different number. Now take a copy whose rename fails with `EISDIR`, 21 on Linux, because a folder has the final name. Today `writeCopy` unlinks the temporary file and returns false with `errno` at 21, and through `fillAndRename` it does exactly the same.

Since no result is meant to change, the existing tests should pass untouched; they already use `setWriteFailureForTesting` with `ENOSPC`. What is worth pinning down is that a failed replacement leaves the old content whole, reports the reason for the original error and leaves no `.tmp` file in the folder. A rename failure deserves the same check, for instance with a folder standing where a copy should go, because that path now runs through shared code. I would check whether the current tests already cover these points before adding anything.

@@ -153,6 +153,33 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// Closes and removes a temporary file that is not wanted any more; errno
+// stays as it was.
+void dropTemp(int fd, const QByteArray &temp)
+{
+    const int err = errno;
+    ::close(fd);
+    ::unlink(temp.constData());
+    errno = err;
+}
+
+// Writes data into the temporary file temp, open as fd, and renames it to name.
+// fd is closed in any case; on failure temp is removed (errno set).
+bool fillAndRename(int fd, const QByteArray &temp, const QByteArray &name, const QByteArray &data, bool counted)
+{
+    if (!writeAll(fd, data, counted) || ::fsync(fd) != 0) {
+        dropTemp(fd, temp);
+        return false;
+    }
+    if (!closeChecked(fd) || ::rename(temp.constData(), name.constData()) != 0) {
+        const int err = errno;
+        ::unlink(temp.constData());
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 // The usual way: write a temporary file, give it the old file's owner, group
 // and mode, then rename it over the target. *ownerNotKept: the old owner
 // could not be given to the new file (nothing was changed then).
@@ -164,8 +191,7 @@
     if (fd < 0)
         return fail(error, reasonFor(errno));
     const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
+        dropTemp(fd, temp);
         return fail(error, reasonFor(err));
     };
     if (old) {
@@ -174,8 +200,7 @@
             return abandon(errno);
         if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid)
             && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temp.constData());
+            dropTemp(fd, temp);
             *ownerNotKept = true;
             return false;
         }
@@ -183,18 +208,8 @@
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return abandon(errno);
     }
-    if (!writeAll(fd, data, true) || ::fsync(fd) != 0)
-        return abandon(errno);
-    if (!closeChecked(fd)) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(error, reasonFor(err));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(error, reasonFor(err));
-    }
+    if (!fillAndRename(fd, temp, target, data, true))
+        return fail(error, reasonFor(errno));
     syncFolder(target);
     return true;
 }
@@ -216,20 +231,11 @@
     const int fd = createBeside(target, &temp);
     if (fd < 0)
         return false;
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data, false) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        errno = err;
+    if (::fchmod(fd, 0600) != 0) {
+        dropTemp(fd, temp);
         return false;
     }
-    if (!closeChecked(fd) || ::rename(temp.constData(), name.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        errno = err;
-        return false;
-    }
-    return true;
+    return fillAndRename(fd, temp, name, data, false);
 }
 
 // The new copy goes first: without it a left old copy means nothing.
